The checks on the "Wrong checkpoint !" notice say it shows for a second, but not on which clock, and they do not cover a pause during that second. Pin down that a pause neither uses up nor restarts the notice's time, so that a player who pauses straight after a wrong gate still gets to read it.

The comment at the top of these tests says the notice is "shown for a second" and stops there. The engines have two times: the engine time, which follows the clock, and the game time from GetTime, which stands still while paused. The car's display is documented as working in game time. While the clock runs without a pause, the two advance together, so a check made that way cannot tell which one the notice uses. If the display ever moved to engine time, the notice would vanish during a pause and probably nothing here would fail.

I add one case in the race style that pauses in the middle of the second. The notice is shown, 0.6 s pass, the clock is paused for 5.0 s, then it resumes for 0.3 s and another 0.2 s. In game time the notice's age is 0.6 s before and during the pause, then 0.9 s, then 1.1 s, so it should be visible at the first three checks and hidden at the last. Measured in engine time, its age at the end of the pause would be 5.6 s, and the second check would fail.

The last check matters as much as the one inside the pause. If resuming restarted the second, the notice would be only 0.5 s old at the end and still visible. Checking only that it survives the pause would miss that. The ages 0.9 and 1.1 stay clear of exactly 1.0 s, so rounding in the clock sums cannot decide the result.

I drive the pause through PauseClock and ResumeClock on the engines and do not simply hold the test clock still, because a clock that does not move would not separate the two times. Tick probably needs no change, since I take it to advance the test clock and run one display update whether or not the game is paused. The top comment should now say that the second is game time. The display itself should already behave this way, so only the tests change.

@@ -1,6 +1,6 @@
 // The "Wrong checkpoint !" notice of a car's display: hidden until the rules report a gate
-// taken out of order, shown for a second, hidden again by a new start, and shown only by the
-// styles that drive gates in sequence.
+// taken out of order, shown for a second of game time, hidden again by a new start, and shown
+// only by the styles that drive gates in sequence.
 #include "cresidentcarlayout.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,23 @@
         << m_tScreen.m_tCore.DescribeReports();
 }
 
+// The second is game time: a pause in the middle of it neither uses it up nor restarts it.
+TEST_F(cResidentCarLayoutWrongCheckpointTest, APauseNeitherUsesUpNorRestartsTheSecond)
+{
+    Start(1);
+    m_tLayout.ShowWrongCheckpoint();
+    Tick(0.6);
+    EXPECT_TRUE(Shown());
+    m_tScreen.m_pEngines->PauseClock();
+    Tick(5.0);
+    EXPECT_TRUE(Shown()) << "the game clock stands still while paused";
+    m_tScreen.m_pEngines->ResumeClock();
+    Tick(0.3);
+    EXPECT_TRUE(Shown()) << "0.9 s of game time after the wrong gate";
+    Tick(0.2);
+    EXPECT_FALSE(Shown()) << "1.1 s of game time after the wrong gate";
+}
+
 // The styles that drive gates in sequence show the notice; the others never do, even when
 // asked, since they have no gate order to break.
 TEST_F(cResidentCarLayoutWrongCheckpointTest, OnlyGateStylesShowTheNotice)
